The fuzz target claims more of the sound layer than it exercises. After the seek before the start nothing is played, and the time it reads back is dropped. In a stream shorter than 10 ms, the seek meant for near the end falls before the start. The seek to the middle lands exactly on the sync point, so playback may not run across it, and the name handed to the callback is ignored. Please have playback run through these places, and have the run stop if the seek before the start does not read back as 0 or the sync name is wrong.

playAndSeek promises three seeks with playback around them, but the last one is hollow. It calls soundStreamSetTime with -5, then soundStreamGetTime, and returns. The time is thrown away, and no soundCallerAdvance follows. The sound layer's contract says that a negative time means 0, and that a seek before the end lets a finished stream play and end again. The target sets up exactly that situation for a short plain stream, because it has just played past the end, and then it never mixes another frame. A fault in restarting a finished stream would therefore go unnoticed.

The near-end seek has a different problem. It goes to length - 10, which is negative for any stream shorter than 10 ms. Such streams are plausible, since an input can hold very little audio and the encoder delay and padding are removed. For them this seek is only a second copy of the seek before the start. Between 10 and 19 ms the target is no longer negative, but it still lies before the middle, which is hardly near the end.

The sync point sits at length / 2, and the middle seek goes to the same length / 2. The callback is promised when playback passes the position, and whether starting exactly on it counts as passing is for the sound layer to decide. The first 2048 frames cover about 46 ms, so they reach the middle only in streams shorter than about 92 ms. For anything longer, the callback may never run. Even when it does, onEvent ignores its data argument, so a damaged or dangling name would not be noticed.

I start the middle seek 10 ms early, clamped at 0, and keep the 1024 frames that follow. Those frames last about 23 ms, so playback crosses the sync point whatever the rule for starting on it is. The near-end seek becomes the larger of length - 10 and the middle, which keeps it out of the first half. After the last seek I require the time to be 0 and then play 2048 frames. Moving the sync point instead of the seek would also work, but the point belongs in the middle, and its name says so.

Take a stream of 3000 ms, which is capped to a length of 1000. Today the seeks go to 500, 990 and -5, with the sync point at 500 and silence after the last seek. With the new lines they go to 490, 990 and -5. The middle playback runs from 490 to about 513 ms and so crosses 500, and the last seek is followed by about 46 ms from the start. Now take a stream of 8 ms. Today the seeks go to 4, -2 and -5, so two of the three mean the start. The new targets are 0, 4 and -5, and the one at 4 ms really begins inside the second half. A length of 0 gives 0, 0 and -5, which is harmless.

I considered checking the time after every seek, because the contract says that a seek reads back exactly. I limit the check to the seek before the start. The length comes from a header scan, and a fuzzed body probably decodes to less than its headers promise in some cases. How the layer reports a position there still has to be checked, and an abort on it could be a false finding. Position 0 does not depend on how much was decoded.

The two callbacks have to separate, because the end callback receives a null data pointer while the sync callback receives the name. onEnd keeps the old body. onSync compares the name with the string given to soundStreamAddSyncPoint, and strcmp also reads all of it, so the address sanitizer, where enabled, can report a freed name. The opening comment says that nothing is fatal, which stops being true, so it has to name the two conditions that abort.

This file is itself the test, so the checks to pin down are the two aborts. Useful seeds would be a stream under 10 ms and one well over 92 ms, each with the last byte odd and even, so that both looping and plain streams take the new path. I do not count end callbacks, since how often a damaged stream ends rests on the same open question about its decoded length.

@@ -1,13 +1,14 @@
 // The input is an MPEG audio file in memory: the sound layer opens it (the header scan), then
-// plays a little of it on the caller clock, seeks into the middle, near the end and before the
-// start (each seek waits for the decoder thread to get there), and closes it. The last byte's
-// low bit picks a looping stream or a plain one (the decoding is the same, so one open per
-// input). Nothing here is fatal, so leaks count.
-#include <algorithm>  // min
+// plays a little of it on the caller clock, from the start and then after seeks to just before
+// the middle, near the end and before the start (each seek waits for the decoder thread to get
+// there), and closes it. The last byte's low bit picks a looping stream or a plain one (the
+// decoding is the same, so one open per input). A wrong sync point name aborts, and so does a
+// seek before the start that does not land on it; nothing else here is fatal, so leaks count.
+#include <algorithm>  // max, min
 #include <cstddef>  // size_t
 #include <cstdint>  // uint8_t
 #include <cstdlib>  // abort
-#include <cstring>  // memcmp
+#include <cstring>  // memcmp, strcmp
 
 #include "platform/sound.h"
 
@@ -35,28 +36,43 @@
     return false;
 }
 
-static int onEvent(SoundStream*, void*, int, int) { return 1; }
+static const char syncName[] = "middle";  // the only sync point a stream gets here
+
+static int onEnd(SoundStream*, void*, int, int) { return 1; }
+
+static int onSync(SoundStream*, void* data, int, int) {
+    if (!data || strcmp((const char*)data, syncName) != 0) abort();
+    return 1;
+}
 
 // Seeks stay within the first second, so a long stream (a low bit rate packs seconds into a few
 // kilobytes) is decoded only that far before the close stops its decoder; a short one is played
 // to its end.
 static const int reachMs = 1000;
 
+// A seek lands this far ahead of the place it is about, and the playing after it (1024 frames are
+// 23 ms) then runs across that place.
+static const int leadMs = 10;
+
 static void playAndSeek(SoundStream* stream) {
     int length = std::min(soundStreamLengthMs(stream), reachMs);
-    soundStreamSetEndCallback(stream, onEvent, 0);
-    soundStreamAddSyncPoint(stream, length / 2, "middle");
-    soundStreamSetSyncCallback(stream, onEvent, 0);
+    int middle = length / 2;
+    soundStreamSetEndCallback(stream, onEnd, 0);
+    soundStreamAddSyncPoint(stream, middle, syncName);
+    soundStreamSetSyncCallback(stream, onSync, 0);
     int channel = soundStreamPlayPaused(stream);
     soundSetPaused(channel, 0);
     short mix[2 * 2048];
     soundCallerAdvance(2048, mix);
-    soundStreamSetTime(stream, length / 2);
+    soundStreamSetTime(stream, std::max(middle - leadMs, 0));
     soundCallerAdvance(1024, mix);
-    soundStreamSetTime(stream, length - 10);
+    // Never ahead of the middle, even in a stream shorter than the lead.
+    soundStreamSetTime(stream, std::max(length - leadMs, middle));
     soundCallerAdvance(2048, mix);
+    // Before the start means the start; a stream that has just ended plays again from there.
     soundStreamSetTime(stream, -5);
-    soundStreamGetTime(stream);
+    if (soundStreamGetTime(stream) != 0) abort();
+    soundCallerAdvance(2048, mix);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
